A horizontal looping carousel with one item per page and only a few items loses its pages. With two to four items, moving to the next page can leave the view empty, although that page has an item. Dragging towards a neighbour should show that neighbour, and every animated move should land on the item of its page, so that short lists loop as reliably as long ones.

At the end of loopRearrange(), the offsets 1, 2 and 3 are placed first and then -1, -2 and -3. Each call for an item other than the current one writes item->setPositionX(x + offset * m_pageSize). place() probably wraps the offset round the item count, so with fewer than seven items two offsets can name the same item, and the later call wins. The later calls are the backward ones, and the farthest of them comes last. The nearest forward neighbour can therefore end up far behind the current item.

Take three items, a page size of 320 and item 0 current at x = 160. The forward loop puts item 1 at 480 and item 2 at 800. The backward loop then moves item 2 to -160 and item 1 to -480. A step to page 1 scrolls the node to -320, where only an item at 480 would be in view, so the page is blank. It stays blank afterwards, because moveEnd() arranges the neighbours around an item that is itself in the wrong place.

I want the side that the view is scrolled towards to be placed last, from the farthest neighbour to the nearest. Comparing axisPosition() with -m_curPage * m_pageSize gives that side, and a view at rest counts as forward. In the example, items 1 and 2 now finish at 480 and 800. If the finger pulls the node to 20, the backward side goes last, and they finish at -480 and -160. Simply swapping the two loops would only move the fault to backward drags, and with two items the single neighbour has to change sides anyway.

The order alone does not cover every landing. At rest with three items, item 2 is at 800, but a step back to page -1 needs it at -160. With two items, a release that turns two pages lands on the same item again, which place() leaves alone. So snapTo() also has to put the landing item on its page before the move starts. Callers store m_curPage first, so getCurIndex() already names that item, and m_slots[0] - dest is its position: 160 - 320 = -160 for the step back. I limit this to looping with one item per page, since only there does a page number correspond to one item. Doing it in snapTo() covers releases, cancelled drags and the page steps together, without a new parameter on loopRearrange(), which is public.

From seven items up, the six offsets name six different items, so the order of the calls makes no difference to their positions. With five or six items, the farther neighbours now rest on the forward side instead of the backward one. The check on m_pScrollNode keeps loopRearrange() safe to call before the layer has a scroll node. Tests should use two, three and four items, step both ways from rest, drag slightly each way, and check that the current item's x plus the scroll offset equals the slot's x after settling. A case with seven or more items should pin the existing neighbour positions.

@@ -247,10 +247,16 @@
     }
 }
 
-// Callers set m_curPage first, because moveEnd() places the neighbours around the page stored by
-// then. The other axis goes to 0.
+// Callers set m_curPage first, because it names the item to land on and moveEnd() places the
+// neighbours around the page stored by then. The other axis goes to 0.
 void ScreenLayer::snapTo(float target) {
     pm::Vec2 dest = m_bVertical ? pm::Vec2(0, target) : pm::Vec2(target, 0);
+    if (m_bLoop && m_itemsPerPage == 1) {
+        // With few items the landing item may stand on the other side of the view, or be the very
+        // item the move starts from. Subtracting the offset puts it on the landing page: with a
+        // page size of 320, page -1 has the offset 320, so a slot at 160 becomes -160.
+        m_items.at(getCurIndex())->setPosition(m_slots[0] - dest);
+    }
     auto* move = pm::EaseIn::create(pm::MoveTo::create(kSnapDuration, dest), kSnapEaseRate);
     auto* settle = pm::CallFunc::create([this] { moveEnd(); });
     m_pScrollNode->runAction(pm::Sequence::create(move, settle, nullptr));
@@ -337,10 +343,17 @@
         pm::Node* item = m_items.at(index);
         item->setPositionX(x + offset * m_pageSize);
     };
-    for (int i = 1; i <= kLoopNeighbours; ++i) {
-        place(i);
-    }
-    for (int i = 1; i <= kLoopNeighbours; ++i) {
-        place(-i);
-    }
-}
+    // With fewer items, several offsets can name the same item and its last placement stands. So
+    // the side the view is scrolled towards goes last, and on each side the nearest neighbour goes
+    // last. With 3 items and k at 0, a forward drag leaves item 1 one page ahead and item 2 two
+    // pages ahead; a backward drag leaves item 2 one page behind and item 1 two pages behind.
+    // A view at rest counts as scrolled forward.
+    const bool backward = m_pScrollNode && axisPosition() > -m_curPage * m_pageSize;
+    const int side = backward ? -1 : 1;
+    for (int i = kLoopNeighbours; i >= 1; --i) {
+        place(-side * i);
+    }
+    for (int i = kLoopNeighbours; i >= 1; --i) {
+        place(side * i);
+    }
+}
